The strict JSON check repeats itself in ways that make it harder to change safely. The rule for closing a container is written separately for an empty array, an empty object and a container with entries. Refusals are recorded through two parallel routes, depending on whether the code returns a result or a bool. Number parsing spells out its end-of-text tests and cursor steps by hand. Please simplify this so that the closing rule and the recording of a refusal each live in one place. Accepted texts, refusal reasons, their offsets and the limits must stay exactly as they are.

The scanner walks the text with the cursor p and keeps a Next value that says what the grammar allows at the current place. The logic is sound, and I find no input that it judges wrongly. What bothers me is that a few small decisions are written out several times, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The clearest case is closing a container. Next::valueOrClose tests for ']' and calls the close lambda, Next::keyOrClose tests for '}' and calls it, and Next::commaOrClose picks the bracket from open.back().object and calls it again. The third form already covers the other two, because a container that has just opened is on top of the stack with its object flag set. An array therefore expects ']' in all of these states, and an object expects '}'.

The first two copies also force a shape on the switch. Each of these two states handles the close, breaks, and otherwise runs on into the next label through [[fallthrough]]. Once closing is decided before the switch, Next::valueOrClose and Next::value can share one body, as can Next::keyOrClose and Next::key. The lambda then has a single use, so its three statements can stand where the decision is made.

The second repetition is in how a refusal gets out. run returns a JsonCheck, while helpers such as string and number return bool. That is why there are three functions for one job: refuse records and returns the record, fail calls refuse and returns false, and result hands back what was recorded. Inside run some exits say refuse and others say result, and the reader has to remember which one is right after a helper has failed.

I prefer to let the main walk return bool like the helpers. run then becomes a thin public entry that calls the walk and returns refused. This works for success too: refused is a default-constructed JsonCheck, with refusal none and offset 0, which equals the empty braces that run returns today. With that in place, refuse and result have no purpose left, and fail can do the recording itself.

The opposite direction, making each helper return a JsonCheck, is possible but worse. Each call would need a temporary and a comparison with JsonRefusal::none before it could go on, and the tests in number would become longer. Exceptions would also remove the plumbing, but they do not suit a check whose refusals are ordinary results. The bool convention is already used by the helpers, so extending it upwards is the smallest step.

The third repetition is the cursor step in number. The minus sign, the leading zero, the decimal point, the exponent letter and its sign are each compared with *p and then stepped over, most of them behind a p < end test. One helper that steps over a given byte when it is next, and otherwise leaves the cursor alone, expresses all of these. The colon and comma states can use it as well, although the end of the text has already been ruled out there.

In the integer part I can then drop the separate look for a digit. Today number refuses when the byte after the optional minus is missing or is not a digit, and only then counts. If the zero is not taken, digits returns the length of the run, and a length of 0 means exactly that no digit is there. The cursor has not moved in that case, so the refusal carries the same offset.

The exponent is different, and its explicit digit test has to stay. Leading zeros are skipped before counting, so that 1e0000001 counts as one exponent digit. After the skip, a count of 0 is legitimate for 1e0 but wrong for 1e, and the two can only be told apart before the zeros are consumed. The sign also needs care: at most one sign may be taken, so minus is tried only when plus was not there.

Take the text [1,] as an example. Under the present lines the comma at offset 2 sets the state to Next::value, and the ']' at offset 3 is not tested as a close there. It goes to scalar, and the text is refused as notStrictJson at offset 3. Under the new lines Next::value is not among the states that may close, so the same byte reaches scalar in the same way and gives the same reason and offset.

Take also {"a":-}. Present number steps over the minus at offset 5, finds '}' where a digit is needed, and fails with notStrictJson at offset 6. The new number takes the minus, does not find a zero, and gets 0 from digits with the cursor still at 6. The result is again notStrictJson at offset 6. For [1e+] both versions step over the plus at offset 3 and refuse the bracket at offset 4.

The order of checks around the limits matters too. A closing bracket must be recognised before ++values, or [] would count as two values instead of one. Handling the close before the switch keeps that order. A wrong bracket, as in [}, does not match the open container, so it still goes through the value state and is counted before scalar refuses it. Reading open.back() is safe, because all three closing states occur only while a container is open.

Callers notice nothing. checkStrictJson keeps its signature, and OutsideJson.cpp passes it the text after an optional mark, so offsets counted from the start of the passed text must not shift. They do not, because fail computes p - start just as refuse does now. Two comments need attention: the one above the class mentions result, and the one about trailing commas sits on a state that no longer decides about closing.

Tests should pin down both the reason and the offset, since a refactoring here could easily keep the first and move the second. Useful cases are [], {}, [1,], {"a":1,}, [} and {], along with -, 1e and 1e+ inside an array. An integer part of 18 digits should pass and one of 19 should give numberTooLong. A test with maxValues set to 1 and the text [] would guard the order of closing and counting.

@@ -31,8 +31,8 @@
     return -1;
 }
 
-// Walks the bytes once with p as the cursor; refused keeps the first refusal so the bool helpers
-// below can report it through result().
+// Walks the bytes once with p as the cursor; the bool steps below record a refusal through fail,
+// and run returns it.
 class Scanner
 {
 public:
@@ -43,8 +43,16 @@
 
     JsonCheck run()
     {
+        document();
+        return refused;  // still none when the whole text passed
+    }
+
+private:
+    // The whole text, from the outer container's opening to the last white space.
+    bool document()
+    {
         if ((size_t) (end - start) > limits.maxBytes)
-            return refuse (JsonRefusal::tooLarge);
+            return fail (JsonRefusal::tooLarge);
 
         // What the grammar allows at the current place; nothing means the top-level container has
         // closed and only white space may follow.
@@ -71,13 +79,6 @@
         int values = 0;
         auto next = Next::value;
 
-        auto close = [&]
-        {
-            ++p;
-            open.pop_back();
-            next = open.empty() ? Next::nothing : Next::commaOrClose;
-        };
-
         for (;;)
         {
             while (p < end && isSpace (*p))
@@ -85,26 +86,29 @@
             if (p == end)
                 break;
             const Byte c = *p;
+            // A container may close right after it opens or after one of its entries. After a comma
+            // it may not, so a trailing comma as in [1,] fails in scalar.
+            const bool mayClose = next == Next::valueOrClose || next == Next::keyOrClose
+                                  || next == Next::commaOrClose;
+            if (mayClose && c == (open.back().object ? '}' : ']'))
+            {
+                ++p;
+                open.pop_back();
+                next = open.empty() ? Next::nothing : Next::commaOrClose;
+                continue;
+            }
             switch (next)
             {
-                // Right after '[' an array may close at once; otherwise a value is required, so a
-                // trailing comma as in [1,] fails in scalar.
                 case Next::valueOrClose:
-                    if (c == ']')
-                    {
-                        close();
-                        break;
-                    }
-                    [[fallthrough]];
                 case Next::value:
                     // Containers count as values too, and each is counted before it is read.
                     if (++values > limits.maxValues)
-                        return refuse (JsonRefusal::tooManyValues);
+                        return fail (JsonRefusal::tooManyValues);
                     if (c == '{' || c == '[')
                     {
                         // open holds the containers around this one, so at most maxDepth may nest.
                         if ((int) open.size() >= limits.maxDepth)
-                            return refuse (JsonRefusal::tooDeep);
+                            return fail (JsonRefusal::tooDeep);
                         open.push_back ({ c == '{', 0 });
                         ++p;
                         next = c == '{' ? Next::keyOrClose : Next::valueOrClose;
@@ -114,72 +118,58 @@
                     // reported as notContainer. The c != 0 test is needed because strchr also
                     // matches the string's terminating zero.
                     if (open.empty())
-                        return refuse (c != 0 && std::strchr ("\"-0123456789tfn", c) != nullptr
-                                           ? JsonRefusal::notContainer
-                                           : JsonRefusal::notStrictJson);
+                        return fail (c != 0 && std::strchr ("\"-0123456789tfn", c) != nullptr
+                                         ? JsonRefusal::notContainer
+                                         : JsonRefusal::notStrictJson);
                     // The helpers have already recorded why and where through fail.
                     if (! scalar())
-                        return result();
+                        return false;
                     next = Next::commaOrClose;
                     break;
                 case Next::keyOrClose:
-                    if (c == '}')
-                    {
-                        close();
-                        break;
-                    }
-                    [[fallthrough]];
                 case Next::key:
                 {
                     if (c != '"')
-                        return refuse (JsonRefusal::notStrictJson);
+                        return fail (JsonRefusal::notStrictJson);
                     // Counted before the key is read, so a repeated key still counts against this
                     // object's limit.
                     if (++open.back().keys > limits.maxKeysPerObject)
-                        return refuse (JsonRefusal::tooManyKeys);
+                        return fail (JsonRefusal::tooManyKeys);
                     const auto* name = p + 1;
                     if (! string())
-                        return result();
+                        return false;
                     // p is now past the closing quote, so the name runs from the byte after the
                     // opening quote to the byte before p.
                     names.emplace ((const char*) name, (size_t) (p - 1 - name));
                     // Only a name not seen before grows the set.
                     if ((int) names.size() > limits.maxKeyNames)
-                        return refuse (JsonRefusal::tooManyKeyNames);
+                        return fail (JsonRefusal::tooManyKeyNames);
                     next = Next::colon;
                     break;
                 }
                 case Next::colon:
-                    if (c != ':')
-                        return refuse (JsonRefusal::notStrictJson);
-                    ++p;
+                    if (! take (':'))
+                        return fail (JsonRefusal::notStrictJson);
                     next = Next::value;
                     break;
                 case Next::commaOrClose:
-                    if (c == ',')
-                    {
-                        ++p;
-                        // After a comma a close is not allowed: an object needs another key, an
-                        // array another value.
-                        next = open.back().object ? Next::key : Next::value;
-                    }
-                    else if (c == (open.back().object ? '}' : ']'))
-                        close();
-                    else
-                        return refuse (JsonRefusal::notStrictJson);
+                    if (! take (','))
+                        return fail (JsonRefusal::notStrictJson);
+                    // After a comma a close is not allowed: an object needs another key, an array
+                    // another value.
+                    next = open.back().object ? Next::key : Next::value;
                     break;
-                case Next::nothing: return refuse (JsonRefusal::notStrictJson);  // text after the document
+                case Next::nothing: return fail (JsonRefusal::notStrictJson);  // text after the document
             }
         }
 
         // Reaching the end is success only once the outer container has closed; white space alone
         // is empty, and text cut short, such as {"a":1, is refused at its end.
         if (next == Next::nothing)
-            return {};
-        return refuse (values == 0 ? JsonRefusal::empty : JsonRefusal::notStrictJson);
-    }
-
-private:
+            return true;
+        return fail (values == 0 ? JsonRefusal::empty : JsonRefusal::notStrictJson);
+    }
+
     const Byte* const start;
     const Byte* p;
     const Byte* const end;
@@ -187,16 +177,19 @@
     JsonCheck refused;
 
     // The offset is the cursor's place when refused, counted from the start of the text.
-    JsonCheck refuse (JsonRefusal why)
+    bool fail (JsonRefusal why)
     {
         refused = { why, (size_t) (p - start) };
-        return refused;
-    }
-    JsonCheck result() const { return refused; }
-    bool fail (JsonRefusal why)
-    {
-        refuse (why);
         return false;
+    }
+
+    // Steps over c when it is the next byte; otherwise false, with the cursor where it was.
+    bool take (Byte c)
+    {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
     }
 
     bool scalar()
@@ -225,33 +218,28 @@
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool number()
     {
-        if (*p == '-')
-            ++p;
-        if (p == end || ! isDigit (*p))
-            return fail (JsonRefusal::notStrictJson);
+        take ('-');
         // A leading zero ends the integer part, so in 01 the 1 is left over and later refused
         // where a comma or close was expected.
-        if (*p == '0')
-            ++p;
-        else if (digits() > maxIntegerDigits)
-            return fail (JsonRefusal::numberTooLong);
-        if (p < end && *p == '.')
-        {
-            ++p;
-            if (digits() == 0)
+        if (! take ('0'))
+        {
+            const int count = digits();
+            if (count == 0)
                 return fail (JsonRefusal::notStrictJson);
-        }
-        if (p < end && (*p == 'e' || *p == 'E'))
-        {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-'))
-                ++p;
+            if (count > maxIntegerDigits)
+                return fail (JsonRefusal::numberTooLong);
+        }
+        if (take ('.') && digits() == 0)
+            return fail (JsonRefusal::notStrictJson);
+        if (take ('e') || take ('E'))
+        {
+            if (! take ('+'))
+                take ('-');
             if (p == end || ! isDigit (*p))
                 return fail (JsonRefusal::notStrictJson);
             // Leading zeros in the exponent are skipped before counting, so 1e0000001 has one
             // exponent digit.
-            while (p < end && *p == '0')
-                ++p;
+            while (take ('0')) {}
             if (digits() > maxExponentDigits)
                 return fail (JsonRefusal::numberTooLong);
         }
